TruncatedBinaryBundlesFail tries every cut of two binary bundles, and for each cut it writes the file again from its first byte. The bytes written therefore grow with the square of the bundle size, and a trace text is built in every round although only a failure needs it. Make the preparation of the cuts cheap, so that larger fixtures stay affordable. Every cut length must still be tried, and a failure must still name the bundle and the length. The test should also confirm that the complete bundle, written the same way, reads successfully.

The loop in TruncatedBinaryBundlesFail runs n from 0 to whole.size() - 1. In each round it opens cut.c3b with std::ios::trunc, writes the first n bytes of whole and closes the stream again. Two neighbouring cuts differ by a single byte, yet nothing of the previous file is reused. On top of that, SCOPED_TRACE receives a std::string put together from name and std::to_string(n) in every round, whether or not anything fails.

Take a bundle of 1000 bytes as an example. The present loop opens the file 1000 times and writes 0 + 1 + ... + 999 = 499500 bytes, and it builds 1000 trace strings. If the file grows by one byte per round instead, the same 1000 cuts take one open and 1000 written bytes. For a bundle twice as large, the present figure roughly quadruples, while the new one only doubles.

So I keep one std::ofstream open per bundle and let the file grow. Opening it with trunc creates the empty file, which is the cut for n = 0. Each round first checks the file as it is and then puts whole[n] at its end, so at the top of round n the file holds exactly the first n bytes. For n = 3 the present lines write bytes 0 to 2 in one go. In the new loop those bytes were put by the rounds for 0, 1 and 2, and the loader sees the same content. The order of the cuts, shortest first, does not change either.

The stream buffers its output, so a byte that is only put might not be in the file when the loader opens it. The flush after each put is therefore essential. Without it the loader would keep seeing a shorter file than n says, every check would still pass, and the test would quietly stop covering most cuts. The old block avoided this by closing the stream before the load.

Because such a mistake would go unnoticed, I want a check that can fail when the writing is wrong. After the last round the file holds the complete bundle, so the same sequence of reads has to succeed on it. bin/v02.c3b and bin/v04.c3b are both read successfully by the versions test, including the animation named move, so this expectation rests on behaviour that is already relied upon. It also shows that the failures before it come from the missing bytes and not from a wrong path or a stream that went bad.

The sequence of reads is now needed twice, so I move it into a small helper, readsAllSections. It keeps the load of an empty path in front, because the path of the cut file stays the same from round to round and load keeps the parse of its current path. This matters for the final check as well: without the reset, load could answer from the last cut. The records are still created fresh on every call, so nothing that one cut leaves behind reaches the next one.

For the message I stream name and n into ASSERT_FALSE. Google Test evaluates the streamed part only when the assertion fails, so a passing round builds no text. A failing round still says, for example, bin/v02.c3b cut at 17, only as part of the failure itself and no longer as a separate trace line.

I considered writing the whole file once and shortening it from the end, which would need a single large write. The standard library offers that only through std::filesystem in C++17 or through a platform call, and the growing file needs neither. What remains quadratic is the reading, since load probably reads the whole cut file each time. That is the behaviour under test, so I leave it alone and do not skip any lengths to save time. The load of an empty path at the end of each bundle also stays, so that the shared loader does not hold on to cut.c3b.

@@ -267,7 +267,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every cut of a binary bundle fails somewhere and never reads past the bytes.
+// Loads the bundle and reads its sections into fresh records, stopping at the first failure. The
+// animation is part of the chain because a cut near the end may leave the other sections whole.
+bool readsAllSections(const std::string& path)
+{
+    Bundle3D* bundle = Bundle3D::getInstance();
+    // load keeps the parse of its current path. Another load has to come in between, or a file
+    // that changed under the same path would be judged by its earlier bytes.
+    bundle->load("");
+    MeshDataList meshes;
+    MaterialDataList materials;
+    NodeDataList nodes;
+    Animation3DData anim;
+    return bundle->load(path) && bundle->loadMeshes(meshes) && bundle->loadMaterials(materials) &&
+           bundle->loadNodes(nodes) && bundle->loadAnimationData("move", &anim);
+}
+
+// Every cut of a binary bundle fails somewhere and never reads past the bytes; only the complete
+// bundle reads through.
 TEST(BundleLoader, TruncatedBinaryBundlesFail)
 {
     Bundle3D* bundle = Bundle3D::getInstance();
@@ -276,28 +293,20 @@
         // An empty or tiny file would let the loop below pass with next to nothing tried.
         ASSERT_GT(whole.size(), 100u);
         const std::string cut = fixtures3D() + "/bin/cut.c3b";
-        // Runs from an empty file up to one byte short of the whole, so the complete bundle, which
-        // would load, is never among the cuts.
+        // The file grows by one byte per round. Writing every cut from its first byte would cost
+        // the square of the bundle size.
+        std::ofstream out(cut, std::ios::binary | std::ios::trunc);
+        // Runs from an empty file up to one byte short of the whole: at the top of a round the
+        // file holds the first n bytes.
         for (size_t n = 0; n < whole.size(); ++n) {
-            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n));
-            {
-                std::ofstream out(cut, std::ios::binary | std::ios::trunc);
-                out.write(whole.data(), std::streamsize(n));
-            }
-            // The cut file has the same path each time, and load keeps the parse of its current
-            // path. Another load has to come in between, or the bytes of the round before would be
-            // judged again.
-            bundle->load("");
-            MeshDataList meshes;
-            MaterialDataList materials;
-            NodeDataList nodes;
-            Animation3DData anim;
-            // The animation is part of the chain because a cut near the end may leave the other
-            // sections whole.
-            const bool ok = bundle->load(cut) && bundle->loadMeshes(meshes) && bundle->loadMaterials(materials) &&
-                            bundle->loadNodes(nodes) && bundle->loadAnimationData("move", &anim);
-            ASSERT_FALSE(ok);
+            ASSERT_FALSE(readsAllSections(cut)) << name << " cut at " << n;
+            out.put(whole[n]);
+            // The next round reads the file while this stream is still open.
+            out.flush();
         }
+        // By now the file is the complete bundle. That it loads shows that the bytes did arrive
+        // and that the cuts failed for what they lacked.
+        EXPECT_TRUE(readsAllSections(cut)) << name << " written in full";
         bundle->load("");
     }
 }
